Inputs of the wrong shape get unclear errors from the kernel functions. Only cosine_kernel says that the feature counts differ, and it does not give them. poly_kernel and sigmoid_kernel do not check the inputs' dimensions, so two 1-D arrays end in a TypeError about the product. All four kernels should raise ValueError for non-2-D inputs and for differing feature counts, stating both counts.

The four kernels treat the same bad input in three ways. cosine_kernel holds X and Y as Matrix and compares shape(1), but its message omits the two counts. linear_kernel also holds both as Matrix, so it refuses inputs that are not two-dimensional, but it leaves a feature mismatch to NumPy's matrix product. That error speaks of operands and core dimensions, not of features, and Y has already been transposed by then. kernel_product, which the polynomial and sigmoid kernels probably share, keeps the converted inputs as plain references and checks only the product when it is assigned to K.

Checking only the product is the worst of these. If X and Y are both 1-D of length 3, the product is a NumPy scalar, and the assignment to K raises a TypeError saying that numpy.float64 cannot be converted to numpy.ndarray. That describes an intermediate value the caller never passed. It also lets odd shapes through: a 3-D X of shape (2, 4, 3) with a 1-D Y of length 3 yields a (2, 4) product, which passes as a kernel matrix although Y is not a set of rows.

I want one step that converts both inputs, holds them as Matrix and compares the feature counts, used by linear_kernel, cosine_kernel and kernel_product. The Matrix assignment already rejects a wrong number of dimensions with a ValueError, so the two kernels that skip this check gain it without new wording. Catching NumPy's exception and rewording it would be more code, and it would not catch the shapes that multiply successfully. For the mismatch I use raise_format with ValueError, and I keep the existing cosine sentence as the start of the message, so code that looks for that phrase still finds it. The counts follow in parentheses.

With X of shape (4, 3) and Y of shape (5, 2), cosine_kernel today says "X and Y must have the same number of features", and linear_kernel passes on NumPy's ValueError. Afterwards both say "X and Y must have the same number of features (X has 3, Y has 2)", and so does anything built on kernel_product. For the two 1-D arrays of length 3, kernel_product raises ValueError with "Buffer has wrong number of dimensions (expected 2, got 1)" in place of the TypeError. The 3-D with 1-D combination is refused too, which is deliberate.

Valid input keeps its results: matching two-dimensional arrays go through the same product, and matrix multiplication never broadcasts the feature axis, so no 2-D pair that works now is turned away. Zero features on both sides still count as equal. The views are read-only requests, so read-only arrays remain acceptable. Tests should pin the mismatch message with both counts for all four kernels, and ValueError for 1-D inputs to poly_kernel and sigmoid_kernel. They should also cover the 3-D with 1-D case and an ordinary 2-D pair whose values stay the same.

@@ -26,11 +26,23 @@
     return t::Ref::steal(PyNumber_MatrixMultiply(X_arr, YT.get()));
 }
 
+// X and Y converted to two-dimensional float64 arrays of row vectors. Inputs
+// of another dimension, or whose rows differ in length, are refused here, in
+// terms of X and Y, before any product is formed.
+void convert_inputs(PyObject* X, PyObject* Y, Matrix& X_arr, Matrix& Y_arr) {
+    X_arr = t::np_asarray(X, "float64");
+    Y_arr = t::np_asarray(Y, "float64");
+    if (X_arr.shape(1) != Y_arr.shape(1)) {
+        t::raise_format(PyExc_ValueError, "X and Y must have the same number of features (X has %zd, Y has %zd)",
+                        X_arr.shape(1), Y_arr.shape(1));
+    }
+}
+
 // K = (converted X) @ (converted Y).T, held as a two-dimensional float64 array.
 void kernel_product(PyObject* X, PyObject* Y, Matrix& K) {
-    t::Ref X_arr = t::np_asarray(X, "float64");
-    t::Ref Y_arr = t::np_asarray(Y, "float64");
-    K = product_with_transpose(X_arr.get(), Y_arr.get());
+    Matrix X_arr, Y_arr;
+    convert_inputs(X, Y, X_arr, Y_arr);
+    K = product_with_transpose(X_arr.object().get(), Y_arr.object().get());
 }
 
 // K = (gamma * K) + coef0, in place on the fresh product (the values of the
@@ -45,16 +57,13 @@
 
 t::Ref linear_kernel(PyObject* X, PyObject* Y) {
     Matrix X_arr, Y_arr;
-    X_arr = t::np_asarray(X, "float64");
-    Y_arr = t::np_asarray(Y, "float64");
+    convert_inputs(X, Y, X_arr, Y_arr);
     return product_with_transpose(X_arr.object().get(), Y_arr.object().get());
 }
 
 t::Ref cosine_kernel(PyObject* X, PyObject* Y) {
     Matrix X_arr, Y_arr;
-    X_arr = t::np_asarray(X, "float64");
-    Y_arr = t::np_asarray(Y, "float64");
-    if (X_arr.shape(1) != Y_arr.shape(1)) t::value_error("X and Y must have the same number of features");
+    convert_inputs(X, Y, X_arr, Y_arr);
     const std::int64_t n_X = X_arr.shape(0), n_Y = Y_arr.shape(0);
     t::NewArray<DTYPE_t, 2> out({n_X, n_Y});
 
